Fix 创建 on the jigsaw tab. It opens the editor with an empty list, but text left in the code and name edits from an earlier session still stands there and can slip into the new jigsaw. When the new jigsaw is saved over a default file that the page had refused to read, 将当前组合设为默认 still rejects that file as unread, although the page has just written it. And with no editor plugged in, 创建 still asks for a file name and then does nothing; it should do nothing at all. 修改 and 载入 should keep working as they do.

Three handlers share two small jobs here: putting the editor into a known state, and recording that the page knows what the default jigsaw file holds. 修改 does the first job properly and 载入 does the second, while 创建 does only part of the first and none of the second. The problems in `b_saveasClick` are therefore omissions relative to its neighbours, and none of them comes from the file format or the table.

The first omission is in the edits. `b_zbzhdb_setClick` sets `e_zbcode` and `e_zbmm` to empty strings before it calls `set_lines`, but `b_saveasClick` only calls `set_lines({})`. The editor is one object held through `f_zbzh_set`, so its edits probably keep their text between two showings. Suppose `e_zbcode` holds "A" when an editing session ends and the user then presses 创建. At present the dialog opens with no lines but with "A" still in the code edit. With the new code both edits are empty when `run_editor()` is called.

The second omission concerns `default_jigsaw`, which remembers whether the page's read of the default file was refused. That refusal exists to protect a jigsaw the user never saw. `b_loadClick` lifts it after a whole read of the same file, but `b_saveasClick` leaves it standing after writing that file. Say the refusal text is "unreadable" and the user picks the default path in 创建, confirms the replacement and accepts the editor. The write succeeds, yet `refuses_write_over(path)` still returns true, because the refusal is non-empty and something stands at the path, so 将当前组合设为默认 shows the error. With the new code the refusal becomes empty after the write and the same call returns false.

The third omission is the order of the checks. The tab's contract says that 修改 and 创建 do nothing while no editor is set, but `b_saveasClick` tests `f_zbzh_set` only after `save_file` has returned. The user can choose a name, and even agree to replace an existing file, before the handler silently gives up. Testing the editor first makes the handler behave as described, and the later condition then only has to cover a cancelled file dialog.

I could copy the missing statements into `b_saveasClick`, but then the same statements would stand in two handlers and could come to differ. I prefer two helpers in the anonymous namespace, which need no new declaration on the class. `prepare_editor` clears the edits, sets the lines and selects the first row if there is one, in the order 修改 uses today. `note_default_known` makes the comparison 载入 already makes and calls `read()` on the state when the two names lead to the same file. For 创建 the row selection has no effect, since the list is empty.

The position of the second call matters. It has to come after `write_jigsaw_file` in 创建, because a write that throws leaves the old default in place, and its contents are still unknown to the page. A cancelled editor returns before the write, so the refusal stands there as well. Comparing with `same_file` rather than by string also covers a default reached through a different spelling or a link, and it is reliable at that point because the chosen file exists once the write has returned. Saving under any other name leaves the refusal alone, which is right, since the unread default is still on disk.

The comment in `b_mrClick` says that the default is replaced only when the page took it. That becomes too narrow once writing the file also counts, so I adjust its wording. The condition below it stays as it is, because the state it asks is simply more accurate now.

Tests should pin down each omission separately. One puts text into both edits, runs 创建 and checks inside the `show_dialog` replacement that the edits and the list are empty. Another refuses `default_jigsaw`, creates a jigsaw at the default path and expects 将当前组合设为默认 to write without an error box; its counterpart saves elsewhere, or cancels the editor, and expects the refusal to remain. The last leaves `f_zbzh_set` unset and checks that 创建 opens no file dialog.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr const char* jigsaw_filter = "指标组合格式文件(*.zbz)|*.zbz";
+
+// Puts the lines into the editor, the first one current, with both edits empty: text left from an
+// earlier session belongs to another jigsaw.
+void prepare_editor(Tf_zbzh_set& f, const std::vector<std::string>& lines) {
+  f.e_zbcode->set_text_u8(std::string());
+  f.e_zbmm->set_text_u8(std::string());
+  f.set_lines(lines);
+  if (f.lb_zbzh_set->count() > 0) f.lb_zbzh_set->setCurrentRow(0);
+}
+
+// To be called once the file at `path` was read or written whole. When it is the default jigsaw,
+// the page knows what it holds, and an earlier refusal of its read no longer protects anything.
+void note_default_known(file_read_state& state, const std::string& path, const std::string& app_dir) {
+  if (same_file(path, default_jigsaw_path(app_dir))) state.read();
+}
 
 }  // namespace
 
@@ -181,10 +196,7 @@
 
 void jigsaw_tab::b_zbzhdb_setClick() {
   if (!f_zbzh_set) return;
-  f_zbzh_set->e_zbcode->set_text_u8(std::string());
-  f_zbzh_set->e_zbmm->set_text_u8(std::string());
-  f_zbzh_set->set_lines(w_.jigsaw_lines);
-  if (f_zbzh_set->lb_zbzh_set->count() > 0) f_zbzh_set->lb_zbzh_set->setCurrentRow(0);
+  prepare_editor(*f_zbzh_set, w_.jigsaw_lines);
   if (run_editor()) {
     w_.jigsaw_lines = f_zbzh_set->lines();
     // A jigsaw the page refused to read has no file: it is kept until 创建 names one.
@@ -195,18 +207,22 @@
 }
 
 void jigsaw_tab::b_saveasClick() {
+  // Checked before the file dialog: without an editor there is nothing to save under a name.
+  if (!f_zbzh_set) return;
   app_context& ctx = w_.context();
   const auto chosen =
       w_.get_dialogs().save_file({jigsaw_filter, "保存指标组合", ctx.app_dir + "save/", ".zbz"});
-  if (!chosen || !f_zbzh_set) return;
+  if (!chosen) return;
   const std::string path = *chosen;
-  // A new jigsaw starts from an empty list, not from the current lines.
-  f_zbzh_set->set_lines({});
+  // A new jigsaw starts from an empty list and empty edits, not from the current jigsaw.
+  prepare_editor(*f_zbzh_set, {});
   if (!run_editor()) return;
   const std::vector<std::string> lines = f_zbzh_set->lines();
   // The file is written before the page takes the new lines and path, so a throw here leaves the
   // page on its former jigsaw.
   write_jigsaw_file(path, lines);
+  // Only after the write: one that throws leaves the old default, still unknown to the page.
+  note_default_known(w_.default_jigsaw, path, ctx.app_dir);
   w_.jigsaw_lines = lines;
   w_.jigsaw_file = path;
   fill_jigsaw();
@@ -224,7 +240,7 @@
     return;
   }
   // The default loaded whole is the default taken: it may be replaced now.
-  if (same_file(*chosen, default_jigsaw_path(ctx.app_dir))) w_.default_jigsaw.read();
+  note_default_known(w_.default_jigsaw, *chosen, ctx.app_dir);
   // Reached only after a successful read: a refused file leaves the current lines and path in
   // place. From here on 修改 writes to the loaded file.
   w_.jigsaw_file = *chosen;
@@ -234,7 +250,7 @@
 
 void jigsaw_tab::b_mrClick() {
   const std::string path = default_jigsaw_path(w_.context().app_dir);
-  // The default is replaced only when the page took it: one its read refused
+  // The default is replaced only when the page took it or wrote it: one its read refused
   // may hold a jigsaw the user never saw on this page. Once nothing stands
   // there, nothing is lost by writing it.
   if (w_.default_jigsaw.refuses_write_over(path)) {
